Turning In Gain or Out Level while audio plays changes the level in jumps. Each block of 32 samples gets one constant gain, so while a gain glides to a new setting the signal steps at every block boundary, which can be heard as zipper noise. The level should move smoothly within and across blocks instead, on both channels. A reset also leaves both gains wherever their glide had got to, so the first blocks afterwards fade towards the set level. After a reset, processing should start at the set level. Output with settled gains must not change.

The process() function asks inGain and outGain for their next value once per block and hands each result to out.scale(), which multiplies all 32 samples by one number. BlockGain moves its current value 8 % of the way to its target on each call to next(). The smoothing therefore exists only from block to block. Inside a block the gain is flat, and the whole movement lands between the last sample of one block and the first sample of the next.

A concrete case shows the size of the jump. In Gain rests at 0 dB and is set to +10 dB, so the target is about 3.162 and current is 1.0. The first next() returns about 1.173, and the one after it about 1.332. With a steady 0.5 arriving at the input scaling, the last sample before the change comes out as 0.5 * 0.892 = 0.446, and the following sample as about 0.523. That is a step of roughly 1.4 dB between neighbouring samples. Smaller steps follow at every block boundary until the glide has died away, and at 44.1 kHz those boundaries come about 1378 times a second, which is well within hearing.

The values at the block boundaries are fine; what is missing is the path between them. The DSP library already has blockScaleRamp(), which multiplies sample i by start + i * (end - start) / 32. Its last sample gets 31/32 of the way, so if the next block starts at this block's end value, the line continues with no repeated value and no gap. I therefore need the value before next() as well as the value after it. BlockGain exposes current, so a small helper in this file can read it, advance the gain and return both ends.

In the same example the first sample of the block is still multiplied by 1.0 * 0.892 and stays at 0.446. Each further sample adds about 0.0054 to the gain, which is about 0.0024 at the output of the scaling, and sample 31 is reached with a gain of about 1.168. The next block then starts at 1.173. The large step has become 32 small ones of equal size. The price is that the glide reaches each of its values one block later than today, which is 32 samples and harmless for a level control.

I considered moving the smoothing to a per-sample one-pole filter instead. That would change the duration and shape of the glide and would need a new coefficient that depends on the rate. Interpolating between the block values keeps the 8 % rule and BlockGain as they are, and BlockGain is shared with other equalisers, so I do not want to alter it for this. GainRampBlock could produce a similar line, but it keeps its own value and a whole block of samples, and it would have to become a member of the class. Two floats on the stack are enough here.

The fixed trims stay where they are. The input scaling carries 0.892 and the output scaling 1.122, and I multiply both ends of each line by the matching trim. Because the input gain is applied ahead of the squared path, that path also receives a signal without steps, so the harmonic it produces no longer jumps with the control.

When both ends are equal I keep calling scale() with the same product as now. A ramp of zero slope should give the same samples, but the plain call makes it certain that a settled setting produces exactly the present output, and it avoids ramp arithmetic in the common case. Each gain must also advance only once per block, before the channel loop, because both channels share the controls. If the helper ran per channel, the second channel would start where the first one ended, and the glide would run twice as fast.

The second half of the problem is in reset(). It drains the posted rows and clears the filters, but it leaves current untouched in both gains. The TEffect contract says that reset() clears smoothers too. If In Gain is set to +10 dB and reset() follows straight away, the first block today runs at about 1.173 instead of 3.162, and it takes about 50 blocks to come within roughly 1 % of the target. Calling jump() on both gains makes that first block run at 3.162.

The order matters in two places. In reset(), jump() has to follow drainRows(), because the drained rows are what set the targets. In process(), takeControls() can itself run reset() when the model is switched on, so the starting value must be read after that call. Otherwise the first block would ramp from a gain that the reset has just discarded. The existing position of the two gain lines already satisfies this, and the gains keep advancing while the model is switched off.

A test should feed a constant or slow signal, change one gain between blocks and check that the largest difference between neighbouring samples stays far below the present step, including across the block boundary. It should compare both channels for equal input, so that an accidental double advance shows up. A further case should post a gain, call reset() and check that the first block matches a model whose gain has long settled, within a small tolerance. Finally, a run with untouched gains should match today's output exactly.

@@ -11,6 +11,37 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        /** A gain's way through one block: its value at the first sample, and the value it
+        reaches where the next block begins. */
+        struct GainSpan
+        {
+            float start;
+            float end;
+        };
+
+        /** Moves the gain on by one block. Call it once per block, not once per channel, or the
+        channels would get different parts of the glide. */
+        GainSpan nextSpan (eq::BlockGain& gain) noexcept
+        {
+            const float start = gain.current;
+            const float end = gain.next();
+            return { start, end };
+        }
+
+        /** Multiplies the block by the gain and a fixed trim. A moving gain follows a straight
+        line, whose last sample gets 31/32 of the way, so the next block continues it without a
+        step. A settled gain is a plain scale. */
+        void scaleAlong (SampleBlock& block, const GainSpan& gain, float trim) noexcept
+        {
+            if (gain.start == gain.end)
+                block.scale (gain.end * trim);
+            else
+                tw::dsp::blockScaleRamp (block.data(), gain.start * trim, gain.end * trim);
+        }
+    } // namespace
+
     // A row's position is the index that applyParameter() switches on, and keepOnSettingThread()
     // tests row 11 by number, so inserting a row means renumbering both. The upper limits of the
     // stepped rows equal the last index of the design tables, for example 10 for the eleven gain
@@ -41,6 +72,11 @@
         // Values set since the last block take effect first (the owner runs reset while stopped).
         drainRows();
 
+        // The rows just drained may have set new gain targets. Both gains start there, so the
+        // first blocks after a reset do not fade towards the set level.
+        inGain.jump();
+        outGain.jump();
+
         for (int c = 0; c < 2; ++c)
         {
             for (auto* s : { &highShelf[c], &harmonicHighPass[c], &lowPassFirst[c], &highPassFirst[c] })
@@ -307,8 +343,10 @@
     {
         takeControls();
 
-        const float gIn = inGain.next();
-        const float gOut = outGain.next();
+        // Read after takeControls(), because switching the model on resets it, which moves both
+        // gains to their targets. They also advance while the model is switched off.
+        const GainSpan gIn = nextSpan (inGain);
+        const GainSpan gOut = nextSpan (outGain);
 
         if (active == 0)
         {
@@ -335,7 +373,7 @@
             highBand[c].processBlock (out);
             // About -1 dB here and +1 dB after the harmonic is added (0.892 * 1.122 = 1.001), so
             // only the squared path notices the lower level.
-            out.scale (gIn * 0.892f);
+            scaleAlong (out, gIn, 0.892f);
 
             if (oversampling)
             {
@@ -365,7 +403,7 @@
             // adds a harmonic of about 0.1.
             harmonicHighPass[c].processBlock (scratch);
             out.addScaled (scratch, 0.2f);
-            out.scale (gOut * 1.122f);
+            scaleAlong (out, gOut, 1.122f);
             lowPassFirst[c].processBlock (out);
             lowPassBiquad[c].processBlock (out);
             highPassFirst[c].processBlock (out);
